The tween tests call neither Pause nor Play, although every tween and sequence handle offers both. A pause that lets time run on, a resume that jumps or starts over, or a paused tween that cannot be killed would pass unnoticed. Extend the suite to pin down what a pause keeps and how play goes on, for single tweens, endless loops, sequences, unscaled tweens and slider tweens. Cover kill, completion, a destroyed target and an engine reset while paused, and pausing from inside a callback. The existing checks must stay as they are.

The tween handle declares Pause and Play for both Tween and Sequence, and it documents IsPlaying as "active and not paused". The suite uses IsPlaying, but nothing in it ever pauses a tween, so half of that definition has no check behind it. If Pause did nothing at all, every test here would still pass. That is the gap I want to close, and it is wider than one missing assertion, because a pause touches loops, sequences, kills and target ownership.

The table of cases is the right home for most of this. Each case gets a fresh World and a shared log through Ctx, and NoteFrame stamps an entry with the frame in which the callback ran. That suits a pause well, because the most direct proof of a correct pause is that later callbacks arrive exactly as many frames later as the pause lasted. I considered one long test for everything, but a failure there would not say which rule broke, so I keep separate cases with names of their own.

The basic case is a linear move from 0 to 1 in 0.5 s, which takes 30 frames. After 15 frames x is 0.5 and Elapsed is 0.25, and there I pause for 30 frames. That is twice what is left, so a tween that ignored the pause would already be complete. The position and the elapsed time must be equal to the values read at the pause, and the update counter must still be 15. After Play the tween needs 15 more frames, so the log reads "start@1" and "complete@60". A resume that started over would log a second start or miss frame 60.

I also check the frame just before the end. After Play and 14 frames the tween must still be active, and one frame later it must be complete. This catches a resume that hands over the paused time in one lump, which the final position alone would hide, since such a tween also ends at 1.

EndlessLoops already compares a yoyo tween with a restarting one, and at frame 630 it has a at 1 and b at 0. That is a good moment to pause the yoyo alone. Over the next 45 frames b plays one and a half loops and stands at 0.5, while a has to stay at 1. This shows that a pause holds one tween and leaves the rest of the pass running.

After that pause I play only 6 frames, which is a fifth of a loop. The yoyo's next loop goes back from 1, so x must be 0.8. If the resume lost the loop count and went outward from 0, x would be 0.2. A check after 15 frames would give 0.5 in both situations and prove nothing about the direction, which is why I avoid the half-way point here.

A sequence has its own timeline, so it needs its own case. I use one move of 0.25 s, an interval of 0.25 s, a second move of 0.5 s, another interval of 0.25 s and a callback at 1.25 s. Without a pause the second move starts in frame 30 and the callback comes in frame 75. I pause once in the first interval for 60 frames, which moves the second start to frame 90. I pause again for 30 frames at half of the second move, so the callback and the completion come in frame 165. The two pauses cover two different states: one in which no child is moving, and one in which a child has to stop because its sequence did.

For kills, a paused tween is still live, so it has to count and has to be reachable. Three paused tweens cover the three ways to end one: a plain Kill, a Kill(true), and DOComplete by target. The first leaves its target at 0.5 and logs only its kill, the second jumps to 1 and logs completion and then kill, and the third reports one tween touched and also lands on 1. I then call Play on two of those finished handles, since clearing a paused flag must not bring a finished tween back. Sixty further frames would show it if it did.

A destroyed target is the case where I have to be careful about what I assert. The documented rule is that such a tween goes without callbacks, but it does not say whether a paused tween is removed during the pause or only when it would next advance. I therefore destroy the target, let 5 frames pass, call Play, and run 90 frames before I look. By then the tween must be inactive, the count 0, the log empty and no exception captured. That holds whichever of the two moments the engine probably uses.

Time scale and pause are two separate ways of standing still, and game code can easily mix them up. At the end of IgnoreTimeScaleUnderZero I set the time scale to 0 again and start an unscaled move of a from 1 to 3. It reaches 2 after 15 frames in spite of the time scale. Then I pause it and set the time scale back to 1, and it must stay at 2 for 30 frames, because restoring the scale is not a Play. After Play and 15 more frames it is at 3.

Callbacks can pause tweens in the middle of a pass, so I add a separate test for that. In its 15th update a tween pauses itself and another tween that was made after it. The first has played 15 frames and stands at 0.5, while the second must keep its value from frame 14, because it is paused before its turn. After both are resumed, the first completes 15 frames later and the second needs one frame more. That one-frame difference pins down that the pause takes effect inside the pass and not at the next one.

The slider matters because its tween goes through SetValue, so listeners hear each change. In UiKinds I let a linear DOValue run for 5 of its 15 frames, pause it for 30 and play the remaining 10. The listener must have heard 5 changes at the pause, still 5 after it, and 15 at the end, with the value at 0. If a paused tween kept writing a slowly changing value, the extra notifications would show here.

EngineResetDropsEverything checks that two tweens are gone in the next World. I keep that check of 2 and then add a third, paused tween, so the count goes to 3 before the World ends. The count of 0 in the next World then covers the paused tween too, and its OnKill must stay silent like the first one's.

I leave out pausing during a delay. The declarations do not say whether the delay keeps counting, and a test should not invent that rule. Otherwise I take durations and frame counts of the kind the suite already relies on, such as 15 frames for 0.25 s and 30 for 0.5 s, and I use exact equality only for held values, end values and counts. The opening comment of the file lists what the tests cover, so it has to name the pause as well.

@@ -1,4 +1,4 @@
-// Tweens: timing, loops, kill and complete rules, ownership by target, in simulated time.
+// Tweens: timing, loops, pause, kill and complete rules, ownership by target, in simulated time.
 #include "engine/core/tween.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,17 @@
        EXPECT_NEAR(a->position().x, 1, 1e-3);
        EXPECT_NEAR(b->position().x, 0, 1e-3);  // restarted
        EXPECT_TRUE(yoyo.IsActive());
+       // A pause holds one tween and not the pass: b plays a loop and a half while a stays at the
+       // end it has reached.
+       yoyo.Pause();
+       c.w.Frames(45);
+       EXPECT_NEAR(a->position().x, 1, 1e-3);
+       EXPECT_NEAR(b->position().x, 0.5f, 1e-3);
+       // The loop count is kept as well: the 22nd loop goes back from 1. Six frames are a fifth of
+       // it; a yoyo that began anew would stand at 0.2.
+       yoyo.Play();
+       c.w.Frames(6);
+       EXPECT_NEAR(a->position().x, 0.8f, 1e-3);
        EXPECT_TRUE(c.log.empty());
      }},
     {"DelayThenOnStart",
@@ -137,6 +148,39 @@
        c.w.Frames(30);
        EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
      }},
+    {"PauseHoldsAndPlayResumes",
+     [](Ctx& c) {
+       Transform* a = Obj("a");
+       int updates = 0;
+       Tween t = DOMoveX(a, 1, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .OnStart(c.NoteFrame("start"))
+                     .OnUpdate([&updates] { ++updates; })
+                     .OnComplete(c.NoteFrame("complete"));
+       c.w.Frames(15);
+       EXPECT_TRUE(t.IsPlaying());
+       t.Pause();
+       float x = a->position().x;
+       float elapsed = t.Elapsed();
+       EXPECT_NEAR(x, 0.5f, 1e-4);
+       EXPECT_NEAR(elapsed, 0.25f, 1e-4);
+       // Twice the time that is left: a tween that ran on would be complete by now.
+       c.w.Frames(30);
+       EXPECT_TRUE(t.IsActive());
+       EXPECT_FALSE(t.IsPlaying());
+       EXPECT_EQ(a->position().x, x);
+       EXPECT_EQ(t.Elapsed(), elapsed);
+       EXPECT_EQ(updates, 15);
+       // The 15 frames that were left are still to be played, no fewer and no more, and OnStart is
+       // not called again.
+       t.Play();
+       EXPECT_TRUE(t.IsPlaying());
+       c.w.Frames(14);
+       EXPECT_TRUE(t.IsActive());
+       c.w.Frames(1);
+       EXPECT_EQ(a->position().x, 1);
+       EXPECT_EQ(c.log, Log_({"start@1", "complete@60"}));
+     }},
     {"StartValueReadAtStart",
      [](Ctx& c) {
        Transform* a = Obj("a");
@@ -236,6 +280,39 @@
        EXPECT_EQ(c.log, Log_({"start", "complete", "kill"}));
        EXPECT_EQ(a->position().x, 5);
        EXPECT_EQ(b->position().x, 7);  // its start was read at the kill
+     }},
+    {"KillAndCompleteWhilePaused",
+     [](Ctx& c) {
+       Transform* a = Obj("a");
+       Transform* b = Obj("b");
+       Transform* d = Obj("d");
+       Tween t = DOMoveX(a, 1, 1)
+                     .SetEase(Ease::Linear)
+                     .OnComplete(c.Note("t complete"))
+                     .OnKill(c.Note("t kill"));
+       Tween u = DOMoveX(b, 1, 1).OnComplete(c.Note("u complete")).OnKill(c.Note("u kill"));
+       Tween v = DOMoveX(d, 1, 1).OnComplete(c.Note("v complete"));
+       c.w.Frames(30);
+       t.Pause();
+       u.Pause();
+       v.Pause();
+       c.w.Frames(5);
+       // Paused tweens are live: they count, and each way to end a tween reaches them.
+       EXPECT_EQ(Tweens::Count(), 3);
+       t.Kill();
+       u.Kill(true);
+       EXPECT_EQ(b->position().x, 1);
+       EXPECT_EQ(DOComplete(d), 1);
+       EXPECT_EQ(d->position().x, 1);
+       // Play on a handle whose tween is over must not bring the tween back.
+       t.Play();
+       v.Play();
+       EXPECT_FALSE(t.IsPlaying());
+       EXPECT_FALSE(v.IsPlaying());
+       c.w.Frames(60);
+       EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+       EXPECT_EQ(Tweens::Count(), 0);
+       EXPECT_EQ(c.log, Log_({"t kill", "u complete", "u kill", "v complete"}));
      }},
     {"KillSequenceWithCallbacks",
      [](Ctx& c) {
@@ -348,6 +425,36 @@
        EXPECT_EQ(a->position(), vec3(1, 1, 1));
        EXPECT_EQ(a->localScale(), vec3(2));
      }},
+    {"PausedSequenceHoldsItsTimeline",
+     [](Ctx& c) {
+       Transform* a = Obj("a");
+       Sequence s = Tweens::Sequence();
+       // Played without a pause, B starts in frame 30 and the callback comes in frame 75.
+       s.Append(DOMoveX(a, 1, 0.25f).OnStart(c.NoteFrame("A")));
+       s.AppendInterval(0.25f);
+       s.Append(DOMoveY(a, 1, 0.5f).SetEase(Ease::Linear).OnStart(c.NoteFrame("B")));
+       s.AppendInterval(0.25f);
+       s.AppendCallback(c.NoteFrame("cb"));
+       s.OnComplete(c.NoteFrame("done"));
+       c.w.Frames(20);  // inside the first interval, where no child moves
+       s.Pause();
+       c.w.Frames(60);
+       EXPECT_TRUE(s.IsActive());
+       EXPECT_FALSE(s.IsPlaying());
+       EXPECT_EQ(c.log, Log_({"A@1"}));
+       s.Play();
+       c.w.Frames(25);  // 45 frames played: B is at its half
+       s.Pause();
+       float y = a->position().y;
+       EXPECT_NEAR(y, 0.5f, 1e-4);
+       c.w.Frames(30);
+       EXPECT_EQ(a->position().y, y);  // the child stands still with its sequence
+       s.Play();
+       c.w.Frames(30);
+       // B is late by the first pause of 60 frames, the end by both, 90 frames.
+       EXPECT_EQ(c.log, Log_({"A@1", "B@90", "cb@165", "done@165"}));
+       EXPECT_EQ(a->position(), vec3(1, 1, 0));
+     }},
     {"IgnoreTimeScaleUnderZero",
      [](Ctx& c) {
        Transform* a = Obj("a");
@@ -369,6 +476,18 @@
        c.w.Frames(30);
        EXPECT_EQ(b->position().x, 1);
        EXPECT_EQ(c.log, Log_({"unscaled call", "scaled call"}));
+       // Pause is a stop of its own: it holds an unscaled tween, which the time scale can't, and
+       // setting the scale back to 1 doesn't resume it.
+       Time::timeScale = 0;
+       Tween held = DOMoveX(a, 3, 0.5f).SetUpdate(true).SetEase(Ease::Linear);
+       c.w.Frames(15);
+       held.Pause();
+       Time::timeScale = 1;
+       c.w.Frames(30);
+       EXPECT_NEAR(a->position().x, 2, 1e-4);
+       held.Play();
+       c.w.Frames(15);
+       EXPECT_EQ(a->position().x, 3);
      }},
     {"InactiveObjectKeepsRunning",
      [](Ctx& c) {
@@ -385,6 +504,23 @@
        EXPECT_EQ(a->localPosition().x, 1);
        EXPECT_EQ(own->localScale(), vec3(3));
        EXPECT_EQ(c.log, Log_({"done"}));
+     }},
+    {"DestroyedWhilePaused",
+     [](Ctx& c) {
+       Transform* a = Obj("a");
+       Tween t = DOMoveX(a, 1, 1).OnComplete(c.Note("complete")).OnKill(c.Note("kill"));
+       c.w.Frames(10);
+       t.Pause();
+       Destroy(a->gameObject());
+       c.w.Frames(5);
+       // The handle outlives the target. Playing it now must neither write to the destroyed object
+       // nor make a callback.
+       t.Play();
+       c.w.Frames(90);
+       EXPECT_FALSE(t.IsActive());
+       EXPECT_EQ(Tweens::Count(), 0);
+       EXPECT_TRUE(c.log.empty());
+       EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
      }},
     {"DestroyedTargetRemovedSilently",
      [](Ctx& c) {
@@ -504,6 +640,38 @@
   EXPECT_EQ(log, Log_({"later kill", "made@31"}));
   EXPECT_EQ(n->localScale(), vec3(2));  // completed from its own update, once
   EXPECT_FALSE(self.IsActive());
+}
+
+TEST(Tweens, PauseFromInsideCallbacks) {
+  engine::testing::World w;
+  Transform* a = Obj("a");
+  Transform* b = Obj("b");
+  int updates = 0;
+  Tween later;
+  Tween self = DOMoveX(a, 1, 0.5f).SetEase(Ease::Linear);
+  self.OnUpdate([&] {
+    if (++updates == 15) {
+      self.Pause();
+      later.Pause();
+    }
+  });
+  later = DOMoveX(b, 1, 0.5f).SetEase(Ease::Linear);
+  w.Frames(14);
+  float bx = b->position().x;
+  w.Frames(31);
+  EXPECT_EQ(updates, 15);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+  EXPECT_EQ(b->position().x, bx);  // paused before its turn in the same pass
+  self.Play();
+  later.Play();
+  // later has played one frame less than self, so it ends one frame after it.
+  w.Frames(15);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(a->position().x, 1);
+  EXPECT_TRUE(later.IsActive());
+  w.Frames(1);
+  EXPECT_FALSE(later.IsActive());
+  EXPECT_EQ(b->position().x, 1);
 }
 
 // Makes one tween in Update and one in LateUpdate of the same frame, so the frame in which each
@@ -632,6 +800,18 @@
   DOValue(slider, 0, 1);
   EXPECT_EQ(DOKill(group), 1);
   EXPECT_EQ(DOKill(slider), 1);
+  // A paused bar is silent: its listeners hear the 15 changes of 0.25 s and none in between.
+  heard.clear();
+  Tween bar = DOValue(slider, 0, 0.25f).SetEase(Ease::Linear);
+  w.Frames(5);
+  bar.Pause();
+  EXPECT_EQ(heard.size(), 5u);
+  w.Frames(30);
+  EXPECT_EQ(heard.size(), 5u);
+  bar.Play();
+  w.Frames(10);
+  EXPECT_EQ(heard.size(), 15u);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 // The dressing room's pop-in, a fade-in and a tool turning back to its rest rotation.
@@ -764,6 +944,10 @@
     DelayedCall(0.1f, [&] { log.push_back("call"); });
     // A delayed call counts as a tween.
     EXPECT_EQ(Tweens::Count(), 2);
+    // So does a paused tween, which the reset has to drop like the others.
+    Tween held = DOMoveX(Obj("b"), 1, 1).OnKill([&] { log.push_back("held kill"); });
+    held.Pause();
+    EXPECT_EQ(Tweens::Count(), 3);
   }
   engine::testing::World w;
   EXPECT_EQ(Tweens::Count(), 0);
